The publish-name tests check `host` only for names that have an ASCII form, and never check `asciiLabel` directly. Cover a name without such a form, and make sure the names the problem table accepts can be served under a valid host label.

The problem table already knows that some names have no host-name form. It lists "½-off" and an over-long label as `badCharacter`, but the loop below it compares only the reported problem. It never asks the converse question, whether a name reported as fine really has a host label. The `host` checks use only "weather" and "café", and both have an ASCII form. The branch for a name without one, which the header documents as using the name as given, is therefore not pinned by these checks, and neither is the empty result of `asciiLabel`.

Both gaps concern the same promise: what `problem` accepts must be servable, and what has no form must give a predictable result. I want the existing table to carry the first half, because its accepted rows are exactly the inputs that matter, and a second list of good names could drift away from it. Each row then has to either report a problem or yield a label. For "my--app", the present loop only confirms that no problem is reported. With the new check the loop also fails if `asciiLabel("my--app")` is empty. For "ab" the added condition holds at once, because the row expects `tooShort`.

The second half fits a small test of its own, since the test it would otherwise join is about suggestions and ordinary hosts. Three names are enough: "my-app" is its own label, "café" gives "xn--caf-dma", and "½-off" gives no label. From the same row I can derive the expected host, which is the label or else the name itself, followed by a dot and `suffix()`. So "½-off" must come back as "½-off" in front of the domain, not as an empty label or a partly converted one.

Building the expectation from `suffix()` does not weaken the domain check, because the literal hosts for "weather" and "café" stay in place just above and would still catch a wrong domain. I leave the over-long label out of the new test, since the problem table already covers its refusal and the fraction is enough to reach the fallback. No new include is needed: the publish-name header already brings in `std::optional` and `std::string`, and it declares both `asciiLabel` and `suffix`.

@@ -76,8 +76,11 @@
         {"\u00BD-off", Problem::badCharacter},
         {"aαаաბꙁⴀꝃbβбբგꙃⴁꝅcγвգდꙅⴂꝇdδгդეꙇⴃꝉ", Problem::badCharacter},
     };
-    for (const auto& attempt : cases)
+    for (const auto& attempt : cases) {
         EXPECT_EQ(TarvikPublishName::problem(attempt.name), attempt.problem) << attempt.name;
+        // A name that is let through must have a label to be served under.
+        EXPECT_TRUE(attempt.problem || TarvikPublishName::asciiLabel(attempt.name)) << attempt.name;
+    }
     EXPECT_EQ(TarvikPublishName::message(Problem::tooShort), TarvikL10n::s("publish.name.short", {3}));
     // Both sides of the line above would agree on a text with its number left out, so the 3 itself
     // is looked for.
@@ -123,5 +126,22 @@
     EXPECT_EQ(TarvikPublishName::servedSuffix(), ".viruviredaro.app \u2192");
 }
 
+TEST(PublishName, AHostStartsWithTheAsciiLabelOrElseTheNameAsGiven)
+{
+    const struct {
+        const char* name;
+        std::optional<std::string> label;
+    } cases[] = {
+        {"my-app", "my-app"},
+        {"café", "xn--caf-dma"},
+        {"\u00BD-off", std::nullopt}, // a fraction has no host-name form
+    };
+    for (const auto& attempt : cases) {
+        EXPECT_EQ(TarvikPublishName::asciiLabel(attempt.name), attempt.label) << attempt.name;
+        const std::string host = attempt.label.value_or(attempt.name) + "." + TarvikPublishName::suffix();
+        EXPECT_EQ(TarvikPublishName::host(attempt.name), host) << attempt.name;
+    }
+}
+
 } // namespace
 } // namespace tarvik::testing
